The main menu table tests check that names resolve, but they leave several stated properties of the table unchecked. A sub-menu placed before its parent, a bound entry placed after the unbound handlers, or a group or action whose right the main window does not test would go unnoticed. The preconditions test promises refusals, yet its key comparison ignores their text, and the wording of the annual tax refusals is not pinned. Please cover these points, the number of menu bar groups and tested rights, and the entry look-ups, so that a slip in the table fails here instead of in the running menu.

The opening comment describes these tests as walking the lists and following the names that link them: an entry to its group and action, a group to its parent, a right to what it switches. That finds broken names. It does not find a list in the wrong order, or a name at the far end of a link that nothing refers to. The table is plain data kept by hand, so misplaced rows and mistyped rights are the likely mistakes, and these tests are the cheapest place to catch them.

The table's header states more than the links. It promises that a parent always stands before its sub-menus, that the menu bar has 15 groups, and that the entries bound to menu items come before the handlers bound to none. The menu bar is made from these lists, probably in one pass, so a sub-menu listed too early could end up with no parent to attach to. Following a name with a look-up cannot reveal that, because the look-up succeeds wherever the parent stands.

For the groups I keep a set of the names already passed. Each group with a parent must find that parent in the set, and each group without one counts towards the 15 of the menu bar. A group's own name goes into the set only after its check, so a group that names itself as its parent fails as well. I do not also compare the bar order against a list of names, because that would copy the table into the test and need a second change for every intended move.

For the entries, one flag is enough. It turns true at the first unbound entry, and any bound entry met afterwards fails and reports its object name. The same walk is a good place to exercise both entry look-ups: FindEntry() must lead back to the handler it was given, and FindEntryByObject() must lead from a bound item to the handler of that item. I compare handler texts instead of addresses, so the test does not depend on how the look-ups store their results. MenuTable.h describes the handler as unique, so equal text means the same entry.

I call FindEntryByObject() for bound entries only. An unbound entry has an empty objectName, and what the look-up returns for an empty name is not something I want to fix by accident. The null checks are ASSERT_NE, because the next line dereferences the pointer, and a failed look-up should give a readable message instead of a crash.

The rights test has a similar one-way gap. Its comment says that each right the main window tests switches exactly one group or action, and it starts from MenuGroupRightNames(). A right that stands in the table but not in that list is never visited. Take a group whose right is mistyped as MENU_TB2 in addition to the twelve correct ones. The present loop never asks for MENU_TB2, so that right goes unmentioned, although the main window would never switch the group.

With the reverse check, strayRights() collects MENU_TB2, the list is no longer empty, and the test fails with that name in its message. An empty right is skipped, since MenuTable.h defines it as no right at all. Groups and actions both have a member called right, so one small template serves both lists. I prefer it to comparing two counts, because a count would only say that something is wrong, while the list says which right it is.

The loops over tested rights have one more weakness: if a name list came back empty, its loop would run zero times and report nothing. RightNames.h speaks of twelve groups and thirteen actions, so I assert the sizes 12 and 13 before anything else. These are ASSERT_EQ, in the same way as the existing check for 22 actions, because the rest of the test says little when the name lists themselves are wrong.

The preconditions test is called PreconditionsInTheirOrderWithTheirRefusals, but its keys lambda reads only p.key. Suppose the SZEMELY precondition of Csaldiptlk1Click had an empty refusal. The lambda would still return a list holding SZEMELY, the comparison would pass, and the user would probably get an empty message. With a check on p.refusal inside the lambda, the same data fails and names the handler and the key. The returned list is unchanged, so the existing comparisons keep their meaning.

The check on Belltsok3Click compares the whole precondition, but its expected value comes from TaxYearPrecondition(2021, true). If that function mixed up its two wordings, the entry and the expectation would probably change together and still agree. I therefore compare the function's results with the constants directly: false must give ShortTaxYearRefusal and true must give LongTaxYearRefusal. Both must have the same key for 2021, since the flag is about the text and not about which rows are counted.

PreconditionOf() gets a modest check for KIFIZETO, SZEMELY and EJOG, the keys that its declaration names: the key comes back unchanged and a refusal comes with it. I do not spell out those Hungarian texts, because no constant exists for them and a copied sentence would break on harmless rewording. I also do not demand that an entry's refusal equals the one from PreconditionOf(), since nothing I rely on promises that for each entry.

Everything stays within this test source and needs no new include, since QSet is already there and the list types come with the headers in use. The opening comment has to change, because the tests now also cover order, counts and look-ups, and the last test covers refusals. That the current table satisfies the new checks follows from what its headers state, but it still has to be confirmed by running the suite. If one fails, the table or the header's statement deserves attention before the check does.

@@ -1,8 +1,10 @@
 /*
  * Checks the static main menu table for consistency, without building a window. The tests walk the
  * lists from MenuEntries(), MenuGroups() and MenuActions() and follow the names that link them: an
- * entry to its parent group and its action, a group to its parent, a right to what it switches.
- * The last test pins preconditions and call settings of selected entries.
+ * entry to its parent group and its action, a group to its parent, a right to what it switches and
+ * back. They also hold the lists to the order and the counts that the headers state, and look the
+ * entries up by their names. The last test pins preconditions, refusals and call settings of
+ * selected entries.
  */
 #include "core/menu/MenuTable.h"
 #include "core/rights/RightNames.h"
@@ -14,6 +16,18 @@
 using namespace mainmenu;
 
 namespace {
+
+// The rights carried by groups or actions that are missing from the names the main window tests.
+template <typename Item>
+QStringList strayRights(const QList<Item>& items, const QStringList& tested)
+{
+    QStringList stray;
+    for (const Item& item : items) {
+        if (!item.right.isEmpty() && !tested.contains(item.right))
+            stray << item.right;
+    }
+    return stray;
+}
 
 int boundCount()
 {
@@ -52,6 +66,40 @@
     }
 }
 
+TEST(MenuTable, ParentGroupsStandBeforeTheirSubMenus)
+{
+    QSet<QString> seen;
+    int barGroups = 0;
+    for (const MenuGroup& g : MenuGroups()) {
+        if (g.parent.isEmpty()) {
+            ++barGroups;
+        } else {
+            EXPECT_TRUE(seen.contains(g.parent)) << g.objectName.toStdString();
+        }
+        seen.insert(g.objectName);
+    }
+    EXPECT_EQ(barGroups, 15);
+}
+
+TEST(MenuTable, BoundEntriesStandFirstAndLookUpsFindThem)
+{
+    bool unboundSeen = false;
+    for (const MenuEntry& e : MenuEntries()) {
+        const MenuEntry* byHandler = FindEntry(e.handler);
+        ASSERT_NE(byHandler, nullptr) << e.handler.toStdString();
+        EXPECT_EQ(byHandler->handler, e.handler);
+        if (!e.isBound()) {
+            unboundSeen = true;
+            continue;
+        }
+        // No bound entry may follow the first handler that no item is bound to.
+        EXPECT_FALSE(unboundSeen) << e.objectName.toStdString();
+        const MenuEntry* byObject = FindEntryByObject(e.objectName);
+        ASSERT_NE(byObject, nullptr) << e.objectName.toStdString();
+        EXPECT_EQ(byObject->handler, e.handler);
+    }
+}
+
 TEST(MenuTable, EveryActionHasItsItemAndHandler)
 {
     ASSERT_EQ(MenuActions().size(), 22);
@@ -65,9 +113,16 @@
     }
 }
 
-// Each right that the main window tests switches exactly one group or one action.
+// Each right that the main window tests switches exactly one group or one action, and no group or
+// action carries a right that the main window does not test.
 TEST(MenuTable, EachRightSwitchesOneGroupOrAction)
 {
+    ASSERT_EQ(MenuGroupRightNames().size(), 12);
+    ASSERT_EQ(MenuActionRightNames().size(), 13);
+    const QStringList strayGroups = strayRights(MenuGroups(), MenuGroupRightNames());
+    EXPECT_TRUE(strayGroups.isEmpty()) << strayGroups.join(QLatin1Char(' ')).toStdString();
+    const QStringList strayActions = strayRights(MenuActions(), MenuActionRightNames());
+    EXPECT_TRUE(strayActions.isEmpty()) << strayActions.join(QLatin1Char(' ')).toStdString();
     for (const QString& right : MenuGroupRightNames()) {
         int groups = 0;
         for (const MenuGroup& g : MenuGroups())
@@ -91,8 +146,11 @@
     // handler must exist in the table, because the result of FindEntry() is dereferenced at once.
     const auto keys = [](const char* handler) {
         QStringList k;
-        for (const Precondition& p : FindEntry(QString::fromLatin1(handler))->preconditions)
+        for (const Precondition& p : FindEntry(QString::fromLatin1(handler))->preconditions) {
+            // A precondition without a text would refuse with an empty message.
+            EXPECT_FALSE(p.refusal.isEmpty()) << handler << ' ' << p.key.toStdString();
             k << p.key;
+        }
         return k;
     };
     EXPECT_EQ(keys("aSzemelytorzsExecute"), (QStringList{"KIFIZETO", "SZERVHELY", "FEOR"}));
@@ -101,6 +159,17 @@
     EXPECT_EQ(keys("aEjogCsoportExecute"), (QStringList{"EJOG", "ECSOPORT"}));
     EXPECT_EQ(keys("Csaldiptlk1Click"), QStringList{"SZEMELY"});
     EXPECT_EQ(keys("aKifizMFExecute"), QStringList{"BANKKOD"});
+    for (const char* key : {"KIFIZETO", "SZEMELY", "EJOG"}) {
+        const Precondition p = PreconditionOf(QString::fromLatin1(key));
+        EXPECT_EQ(p.key, QString::fromLatin1(key));
+        EXPECT_FALSE(p.refusal.isEmpty()) << key;
+    }
+    // The flag picks the wording; both wordings guard the rows of the same year.
+    const Precondition shortForm = TaxYearPrecondition(2021, false);
+    const Precondition longForm = TaxYearPrecondition(2021, true);
+    EXPECT_EQ(shortForm.refusal, ShortTaxYearRefusal);
+    EXPECT_EQ(longForm.refusal, LongTaxYearRefusal);
+    EXPECT_EQ(shortForm.key, longForm.key);
     // The 2023 settings count the rows of 2021.
     EXPECT_EQ(FindEntry(QStringLiteral("Belltsok3Click"))->preconditions,
               QList<Precondition>{TaxYearPrecondition(2021, true)});
